transport_bench can only measure one transfer at a time: each run makes a single push or pull call on its connection. It therefore says nothing about how the transport performs when several calls share a connection, which is where locking, wake-ups and flow control matter most.

Please add `-streams N`, from 1 to 100 with a default of 1. It should run N transfers of `-bytes` each at the same time over one connection. The result line should count the bytes of all of them and end with `streams=N` when N is above 1. If a transfer fails, the others should be ended and the first error reported. The usage text should mention the flag. Output of a successful run without it must stay as it is.

Today `main` dials one connection, calls either `Push` or `Pull` once, closes the connection and prints a line from the returned byte count. One call is open at a time, so the benchmark measures the transport in its simplest state. The transport has one I/O thread per connection and one lock that the calls share, and its receive windows exist both per call and per connection. None of that is under contention when a single thread talks to a single call.

Starting the program several times side by side doesn't answer the question. Each process would have its own connection, its own TLS session and its own I/O thread, so the calls would compete for the machine rather than for the connection. The concurrent calls have to live in one process on one `Connection`. The client's contract allows this: its operations may be called from any thread, and the connection is made by the first call that needs it.

The obstacle is error handling. `Push` and `Pull` end the process through `Die` at every failed check. That is fine on the main thread with nothing else running, but it is wrong on a worker thread. `std::exit` runs static destructors while other transfers are still using the library, and two transfers that fail together could both call it. If the connection breaks, all transfers fail at nearly the same moment, so this would not be a rare case.

So I first make both functions return `Result<uint64_t>`. Each check that calls `Die` now returns an `Error` instead, either the one the transport gave or one made with `Fail` from the same text. The texts stay exactly as they are, including the short "send failed" for the early messages. Improving that text would be a separate matter. `Result` and `Fail` come from the client's own base header, so the benchmark follows the same convention as the code it measures.

An alternative would be to guard `Die` with a mutex so that only one thread gets to exit. That would be a smaller change, but the other threads would still be running during the exit. Returning the error also lets a failed function drop its stream handle normally, and dropping the last handle of an unfinished call cancels that call.

The concurrency goes into one new function, `TransferAll`. It takes the connection, the number of transfers and a callable that performs one of them, so it needs no knowledge of pushing or pulling. It starts `streams - 1` threads and runs the remaining transfer on the calling thread. With the default of 1 it therefore creates no extra thread, and the default measurement keeps the shape it has now: one call driven by the main thread. Starting a worker even for one transfer would add a little cost to figures that people probably compare with the reference client.

When a transfer fails, its error is stored under a mutex, but only if no error has been stored before. After that, the thread that stored it closes the connection. `Close` ends every running call as Canceled, so the other threads return soon instead of finishing what may be a gigabyte each. Their own errors are then mostly a consequence of that `Close`, which is why only the first one is kept. Without this rule the user could read "context canceled" instead of the real cause.

I call `Close` after releasing the mutex because it waits for the I/O thread. The transfers that it cancels need the same mutex to record their results, and holding it across that wait would make them queue for no reason. `Close` is idempotent, so `main` may still call it after a successful run. On failure `main` calls `Die` with the stored message once all threads have been joined, and the exit status is still 1.

`-bytes` is the size of each transfer and is not divided among them. The pull path compares what it received with `size` and treats a difference as "wrong total". The service announces the file size itself, so dividing the size on this side would make every pull with more than one stream fail. The push path would allow a split, but the flag should mean the same thing in both modes.

As an example, take `-mode push -bytes 1048576 -streams 4` with the default chunk. Under the present lines no such flag is read, one call sends one piece of 1,048,576 bytes, and the line says `bytes=1048576`. Under the new lines four calls each send that piece, `TransferAll` adds the four counts, and the line says `bytes=4194304` and ends with `streams=4`. If the run takes 0.5 seconds of wall time, `mib_per_s` is 8.00, the combined rate of the connection.

Without the flag, `streams` is 1 and `moved` holds the count of the only transfer. The first `printf` writes the same fields as before, the suffix is skipped and the newline follows. A script that parses today's line sees the same line. The suffix matters for larger values because `bytes=4194304` alone could also mean one transfer of 4 MiB, which is a different measurement.

The count needs bounds. Zero would make no sense because the calling thread always takes one transfer, and `streams - 1` would wrap around for the reservation. A negative number goes through `std::stoul` as a huge value and would ask for an absurd number of threads. I accept 1 to 100 and stop with a clear message otherwise. HTTP/2 recommends that a peer allow at least 100 concurrent streams, so the limit is one that a service can reasonably be expected to accept. Whether the fake service sets a lower limit still has to be checked.

The shared data is safe to use from several threads. `block` is built before the clocks start and is only read afterwards, while every call of `Push` has its own message and its own stream. `moved` and `failure` are written under the mutex and read after the joins. The processor time comes from `std::clock`, which on POSIX platforms covers the whole process, so the new threads are included without further work.

A test should pin down four things. A run without the flag prints a line without a `streams` field. Both modes with `-streams 4` and a small `-bytes` report four times that size and end with `streams=4`. Values of 0 and 101 are refused with exit status 1. Finally, a run with several streams against an address where nothing listens should exit with one Unavailable message and should not hang, because that case exercises the first-error rule and the joins together.

@@ -3,16 +3,25 @@
 // reference client's format (reference_client/README.md), with "vrex" in place of "reference".
 //
 //   transport_bench -addr localhost:PORT -ca ca.pem -mode push|pull -data compressible|random
-//                   [-bytes N] [-chunk C]
+//                   [-bytes N] [-chunk C] [-streams S]
 //   transport_bench -dump-block compressible|random     (the payload block, for checking)
+//
+// With -streams S (default 1), S transfers of -bytes each run at the same time, as S calls on one
+// connection. The printed bytes and throughput are those of all transfers together, and for S
+// above 1 the line ends with streams=S.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/transport/bench_payload.h"
 #include "client/rpc/grpc/client.h"
@@ -22,8 +31,9 @@
 
 using namespace vrex;
 
-// Leaves through std::exit, so the caller's stream and connection are not closed in order. Because
-// it never returns, callers can use a result right after the check.
+// Leaves through std::exit, so it is for the main thread while no transfer is running; a transfer
+// gives its error back instead. Because it never returns, callers can use a result right after the
+// check.
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "transport_bench: %s\n", text.c_str());
   std::exit(1);
@@ -40,18 +50,18 @@
 // Sends in a fixed order: request, start with the totals, content pieces, end marker. Only then
 // does it read the answer. One message object is reused throughout, so fields set for one piece
 // stay until they are changed.
-uint64_t Push(Connection& conn, const std::string& kind, const std::string& block, uint64_t size,
-              size_t chunk) {
+Result<uint64_t> Push(Connection& conn, const std::string& kind, const std::string& block,
+                      uint64_t size, size_t chunk) {
   auto stream = rpc::grpc::OpenClientStream<protocol::FileDataToServer, protocol::ExecuteResponse>(
       conn, "/protocol.Front/Run");
-  if (!stream) Die(stream.error().message());
+  if (!stream) return stream.error();
   protocol::FileDataToServer m;
   m.mutable_request()->set_command("push-" + kind);
   m.mutable_request()->set_token("bench");
-  if (!stream->Send(m)) Die("send failed");
+  if (!stream->Send(m)) return Fail("send failed");
   m.mutable_sos()->set_totalsize(size);
   m.mutable_sos()->set_totalnumber(1);
-  if (!stream->Send(m)) Die("send failed");
+  if (!stream->Send(m)) return Fail("send failed");
   auto* content = m.mutable_content();
   // The second condition lets an empty payload through once, so the service still gets a piece
   // with the file name and size 0. The break at the bottom then ends the loop, since pos stays 0.
@@ -72,65 +82,106 @@
       content->clear_filename();
       content->clear_filesize();
     }
-    if (Status s = stream->Send(m); !s) Die(s.error().message());
+    if (Status s = stream->Send(m); !s) return s.error();
     pos += n;
     if (size == 0) break;
   }
   m.mutable_eos();
-  if (Status s = stream->Send(m); !s) Die(s.error().message());
+  if (Status s = stream->Send(m); !s) return s.error();
   std::string answer;
   protocol::ExecuteResponse r;
-  // An error and the end of the stream are told apart: a failed result dies, a false value ends
+  // An error and the end of the stream are told apart: an error is given back, a false value ends
   // the loop. The answer may be spread over several messages.
   for (;;) {
     auto got = stream->ReceiveInto(r);
-    if (!got) Die(got.error().message());
+    if (!got) return got.error();
     if (!*got) break;
     answer += r.msg();
   }
   stream->CloseSend();
   // Tests only the beginning of the answer, so the service may add more after the byte count.
   if (answer.rfind("received " + std::to_string(size) + " bytes ", 0) != 0) {
-    Die("service answered " + answer);
+    return Fail("service answered " + answer);
   }
   return size;
 }
 
 // Checks order and totals of what arrives but does not compare the bytes with the payload block.
-uint64_t Pull(Connection& conn, const std::string& kind, uint64_t size) {
+Result<uint64_t> Pull(Connection& conn, const std::string& kind, uint64_t size) {
   auto stream = rpc::grpc::OpenClientStream<protocol::ExecuteRequest, protocol::FileDataToClient>(
       conn, "/protocol.Front/DownloadFiles");
-  if (!stream) Die(stream.error().message());
+  if (!stream) return stream.error();
   protocol::ExecuteRequest req;
   req.set_command("pull-" + kind);
   req.set_token("bench");
-  if (!stream->Send(req)) Die("send failed");
+  if (!stream->Send(req)) return Fail("send failed");
   uint64_t received = 0, announced = 0;
   protocol::FileDataToClient m;
   for (;;) {
     auto got = stream->ReceiveInto(m);
-    if (!got) Die(got.error().message());
+    if (!got) return got.error();
     if (!*got) break;
-    if (m.has_response() && !m.response().success()) Die("service failed: " + m.response().msg());
+    if (m.has_response() && !m.response().success()) {
+      return Fail("service failed: " + m.response().msg());
+    }
     if (!m.has_content()) continue;
     const auto& c = m.content();
     // The total is taken from the piece at position 0. Without such a piece `announced` stays 0,
     // and a non-empty download fails at the end.
     if (c.position() == 0) announced = c.filesize();
     // Each piece must start where the last one ended, so a gap, a repeat or a swap stops the run.
-    if (c.position() != received) Die("piece at the wrong position");
+    if (c.position() != received) return Fail("piece at the wrong position");
     received += c.chunk().size();
   }
   stream->CloseSend();
-  if (received != announced || received != size) Die("wrong total");
+  if (received != announced || received != size) return Fail("wrong total");
   return received;
+}
+
+// HTTP/2 recommends that a peer allow at least this many streams at a time.
+constexpr size_t kMaxStreams = 100;
+
+// Runs `transfer` `streams` times (at least 1) at the same time over `conn` and gives the bytes of
+// all of them together. The calling thread takes one transfer itself, so a single one starts no
+// other thread. The first failure ends the other transfers, and its error is the one given back.
+Result<uint64_t> TransferAll(Connection& conn, size_t streams,
+                             const std::function<Result<uint64_t>()>& transfer) {
+  std::mutex mu;  // guards `moved` and `failure` while transfers run
+  uint64_t moved = 0;
+  std::optional<Error> failure;
+  auto run_one = [&] {
+    Result<uint64_t> got = transfer();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (got) {
+        moved += *got;
+        return;
+      }
+      // A later failure is mostly the result of the Close below and would hide the cause.
+      if (failure) return;
+      failure = got.error();
+    }
+    // Cancels the calls still running, so their threads return soon. Done without the lock,
+    // because Close waits for the connection's I/O thread.
+    conn.Close();
+  };
+  std::vector<std::thread> others;
+  others.reserve(streams - 1);
+  for (size_t i = 1; i < streams; i++) others.emplace_back(run_one);
+  run_one();
+  for (std::thread& t : others) t.join();
+  if (failure) return *failure;
+  return moved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> flags = {
-      {"data", "compressible"}, {"bytes", std::to_string(1ull << 30)}, {"chunk", "1048576"}};
+      {"data", "compressible"},
+      {"bytes", std::to_string(1ull << 30)},
+      {"chunk", "1048576"},
+      {"streams", "1"}};
   for (int i = 1; i < argc; i++) {
     // Leading dashes are dropped, so -mode, --mode and mode=push all work.
     std::string a = argv[i];
@@ -155,11 +206,15 @@
   if (flags["addr"].empty() || flags["ca"].empty() || (mode != "push" && mode != "pull")) {
     std::fprintf(stderr,
                  "usage: transport_bench -addr host:port -ca ca.pem -mode push|pull "
-                 "[-data compressible|random] [-bytes N] [-chunk N]\n");
+                 "[-data compressible|random] [-bytes N] [-chunk N] [-streams N]\n");
     return 2;
   }
   const uint64_t size = std::stoull(flags["bytes"]);
   const size_t chunk = std::stoul(flags["chunk"]);
+  const size_t streams = std::stoul(flags["streams"]);
+  if (streams < 1 || streams > kMaxStreams) {
+    Die("-streams must be from 1 to " + std::to_string(kMaxStreams));
+  }
   // Built before the clocks start, so generating the data isn't measured. A pull needs the block
   // only to reject an unknown kind.
   const std::string block = bench::PayloadBlock(kind);
@@ -176,14 +231,22 @@
   if (!roots) Die(roots.error().message());
   auto conn = rpc::grpc::Connection::Dial(flags["addr"], *roots);
   if (!conn) Die(conn.error().message());
-  uint64_t moved = mode == "push" ? Push(*conn, kind, block, size, chunk) : Pull(*conn, kind, size);
+  const auto transfer = [&]() -> Result<uint64_t> {
+    if (mode == "push") return Push(*conn, kind, block, size, chunk);
+    return Pull(*conn, kind, size);
+  };
+  const Result<uint64_t> moved = TransferAll(*conn, streams, transfer);
+  if (!moved) Die(moved.error().message());
   conn->Close();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu_before;
   // 1 << 20 bytes make a MiB, so the default 1 GiB moved in 2 seconds prints 512.00.
-  std::printf("vrex %s %s bytes=%llu seconds=%.6f cpu_seconds=%.6f mib_per_s=%.2f\n", mode.c_str(),
-              kind.c_str(), static_cast<unsigned long long>(moved), wall, cpu,
-              static_cast<double>(moved) / (1 << 20) / wall);
+  std::printf("vrex %s %s bytes=%llu seconds=%.6f cpu_seconds=%.6f mib_per_s=%.2f", mode.c_str(),
+              kind.c_str(), static_cast<unsigned long long>(*moved), wall, cpu,
+              static_cast<double>(*moved) / (1 << 20) / wall);
+  // A single transfer keeps to the reference client's line, without the extra field.
+  if (streams > 1) std::printf(" streams=%zu", streams);
+  std::printf("\n");
   return 0;
 }
